The option tests check that the highest accepted values arrive unchanged, but not the lowest. Cover the lowest accepted level, hero, difficulty, frame count, seconds and seed, plus both sides of the upper difficulty limit, so that a zero mistaken for a missing option is noticed.

The assertions at the end of this test pin what arrives in `Options` at the top of the ranges: hero 5, level 45 and seed 4294967295. Nothing there does the same at the bottom, and that end is the more delicate one. In `Options`, `hero`, `difficulty` and `frames` default to -1 and `seed` is an empty optional, so 0 is a real value that differs from "not given". A parser that tested a number for truth instead of comparing it with its lower limit would go wrong exactly there.

Take `--hero 0`. If it were accepted but then dropped, `hero` would stay at -1, and the present closing assertions would still pass because they only look at 5. With the new assertions `hero` has to be 0, so the mistake shows. Likewise, `--seed 0` has to leave an optional that holds 0, not an empty one. I therefore check that the seed is present before I dereference it.

The table is the natural home for acceptance, since an empty expected text already means that a row is accepted. A row only proves that parsing succeeds, though, not which value is stored, so the lower limits also need a joint parse that reads the fields back, mirroring the one for the upper limits. For level the lowest value is 1, because 0 in `Options` means that no level was given. For difficulty I also add 2 as accepted and 3 as refused. The refusal expects the text that names 0 (Easy), 1 (Normal) and 2 (Hard), which pins the upper limit from both sides.

I keep `--seconds 0` to a table row. It probably combines with `--frames`, but nothing in the `Options` declaration promises that, and this test should not depend on it. The parser should already behave this way given the ranges it states in its own messages, so I expect only the tests to need work.

@@ -48,6 +48,15 @@
         {{"--seed", "4294967295"}, ""},
         {{"--screenshot", "a.png@18446744073709551617"}, "FILE@FRAME with a frame from 0 to"},
         {{"--level", "3x"}, "bad value for --level: \"3x\""},
+        // The lower limits, and both sides of the upper limit of the difficulty.
+        {{"--level", "1"}, ""},
+        {{"--hero", "0"}, ""},
+        {{"--difficulty", "0"}, ""},
+        {{"--difficulty", "2"}, ""},
+        {{"--difficulty", "3"}, "0 (Easy), 1 (Normal) or 2 (Hard)"},
+        {{"--frames", "0"}, ""},
+        {{"--seconds", "0"}, ""},
+        {{"--seed", "0"}, ""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -70,4 +79,14 @@
     EXPECT_EQ(o->level, 45);
     EXPECT_EQ(o->hero, 5);
     EXPECT_EQ(*o->seed, 4294967295u);
+    // So must the lower limits: a zero that was given is not the same as an option left out.
+    o = parse({"--level", "1", "--hero", "0", "--difficulty", "0", "--frames", "0", "--seed", "0"},
+              error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->level, 1);
+    EXPECT_EQ(o->hero, 0);
+    EXPECT_EQ(o->difficulty, 0);
+    EXPECT_EQ(o->frames, 0);
+    ASSERT_TRUE(o->seed.has_value());
+    EXPECT_EQ(*o->seed, 0u);
 }
